The Stop test of the circuit suggestion window passes even if the batch's polls never let events run, because the test's own wait delivers the click. It should pass only when polling delivers Stop, and its click should never come before the batch starts.

The batch in stopEndsTheBatch loops on control.letEventsRun() and calls QTest::qWait(1) between two polls. qWait runs the event loop itself, so the click on suggestionStopButton can arrive there instead of inside the poll. A real fit has no such help: FitControl::letEventsRun is documented as the call that lets pending events run, the Stop button among them. The test therefore claims to poll "as the fits do" but does not check the part that matters to a user.

Suppose the window's poll callback returned the stop flag without handling any events. Today the 50 ms timer fires inside some qWait(1), the click sets the flag, the next letEventsRun returns true, and the test passes. With QTest::qSleep(1), which blocks without handling events, the click never arrives. polls then reaches 100000, result.stopped is false, and QVERIFY(result.stopped) fails. With a working callback, the timer fires inside a poll after about 50 ms, so roughly 50 polls at most, and the test passes as before. In the broken case the failure takes at least 100 seconds to appear, which I accept because the limit is only a safety net.

The timer has a second weakness: it is armed before suggestion.run(ws, {}) is called. If showing the window takes longer than 50 ms and run handles events on the way, the click probably lands before the batch has started, possibly on a disabled button, and is lost. A longer delay would only make this rarer. Starting the timer inside the batch rules it out, since the timeout cannot come before start(50).

To do that, the batch needs a timer that exists before the window does, so I declare a single-shot QTimer first and connect its timeout once the window has been built. Giving the batch a name keeps its lambda from capturing the window it is passed to. The loop limit, the returned result and the ranking stay as they are. The comment at the top of the file should also say that events are handled only inside the polls, as that is now what the test establishes.

@@ -3,7 +3,7 @@
  * enabled only while a measured spectrum is loaded. A spectrum computed from candidate 2's own
  * expression must rank candidate 2 first, the rank scroll bar moves between candidates, and the
  * user's circuit is left untouched. A batch function that polls FitControl shows that the Stop
- * button ends a run early.
+ * button ends a run early when events are handled only inside those polls.
  */
 #include <QAction>
 #include <QFile>
@@ -127,19 +127,25 @@
 
     void stopEndsTheBatch()
     {
-        // A batch that runs until it is stopped, polling as the fits do.
+        // A batch that runs until it is stopped. Events are handled only inside letEventsRun,
+        // because the sleep between two polls handles none.
         int polls = 0;
-        CircuitSuggestionWindow suggestion(nullptr, [&polls](const Workspace&, FitControl& control, FitDriverOptions) {
+        QTimer stopClick;
+        stopClick.setSingleShot(true);
+        const auto batch = [&polls, &stopClick](const Workspace&, FitControl& control, FitDriverOptions) {
             SuggestionResult result;
             result.best.fill(kNoFitValue);
-            while (!control.letEventsRun() && ++polls < 100000) QTest::qWait(1);
+            // Started here, so that the click cannot come before the batch runs.
+            stopClick.start(50);
+            while (!control.letEventsRun() && ++polls < 100000) QTest::qSleep(1);
             result.stopped = control.stopRequested();
             result.ranking = rankCandidates(result.best);
             return result;
-        });
-        // Fires while run is blocked inside the batch loop and clicks Stop from the event loop.
-        QTimer::singleShot(50, &suggestion,
-                           [&suggestion] { suggestion.findChild<QPushButton*>("suggestionStopButton")->click(); });
+        };
+        CircuitSuggestionWindow suggestion(nullptr, batch);
+        // Fires while run is blocked inside the batch loop and clicks Stop from one of its polls.
+        connect(&stopClick, &QTimer::timeout, &suggestion,
+                [&suggestion] { suggestion.findChild<QPushButton*>("suggestionStopButton")->click(); });
         Workspace ws;
         const SuggestionResult& result = suggestion.run(ws, {});
         QVERIFY(result.stopped);
